Playing a `ScriptedInput` script that was written ahead does more work per frame than the frame's own events need. While later entries wait, `Poll` regularly shifts all of them to the front of the vector, even when nothing more is ever written and the room is not wanted. The bot and the tests run this every frame, so a long script pays for it in the middle of play. Polling should cost only what the current frame plays, however much is still queued. Events, axis values and their order must stay as they are, and a steady script must still settle into writing without allocating.

`Poll` plays the entries whose `frame` equals `played_`, moves `head_` past them and then tidies the vector. If everything is played, it clears the vector, which is cheap. Otherwise, as soon as `head_ * 2 >= entries_.size()`, it erases the played half, and that erase shifts every pending entry down to the front. The shift is amortised, but it happens inside a frame, and its size depends on how much is still queued rather than on what the frame plays.

The shift is often pure waste. Take eight events written up front, one per frame. Under the present lines the fourth poll leaves `head_` at 4 with size 8, so four entries are shifted. Two polls later `head_` is 2 with size 4, and two more are shifted, and the next poll shifts one. That makes seven entry moves to reclaim room nobody asks for, because no further write arrives. With the new lines `head_` simply runs from 1 to 7, the eighth poll clears the vector, and no entry moves at all.

The played entries only matter when a write needs their place, so `Write` is where they should be dropped. It now checks whether the vector is full, meaning that the coming `push_back` would allocate. If enough of the vector has been played, it erases that part and the new entry goes into the freed room. `Poll` then only advances an index or clears. A script that is written once and played to the end never reaches this erase unless it fills the vector again while it plays.

A ring buffer would avoid shifting altogether, and it is the obvious alternative. It needs a separate count of live entries, or a reserved empty slot, and wrapped indexing in both `Write` and `Poll`. That changes what the members mean, for a gain that lazy reclaiming mostly delivers already. Keeping a plain vector with a `head_` index leaves the write order contiguous, so the play loop stays simple.

The condition in `Write` needs care. Erasing whenever the vector is full and anything at all is played would be wrong: with almost every place still pending, each write could free one place and shift nearly the whole vector. Requiring half to be played, as `Poll` does now, bounds that cost but grows the vector too readily. Since `Poll` no longer compacts, the vector reaches its capacity with played entries still in front, where earlier compaction might have left spare room. I settle on a quarter, so one erase moves at most three entries for each place it frees.

With the 16 entries reserved in the constructor, the boundary is easy to see. If the vector is full and `head_` is 4, then 4 * 4 reaches 16, so the 12 pending entries move down and the new one becomes the thirteenth, without an allocation. Under the present lines the same state has 4 * 2 below 16, so nothing is dropped and the write allocates. If `head_` is 3, then 3 * 4 is 12, which is below 16, and `push_back` grows the vector as usual. Growth therefore happens only when more than three quarters of the room is still pending, which keeps the capacity tied to what is really queued.

The play loop deserves a small adjustment too, since it is what remains of the per-frame cost. It indexes `entries_`, asks for its size and reads `played_` for each entry, while `push_back` on `frame.pointer` sits in the same loop. The compiler probably cannot prove that this call leaves those members alone, so it reloads them. Holding the bounds and the frame number in locals avoids that. `Poll` never modifies `entries_` inside the loop, so the pointers stay valid until the clear at the end. For an empty vector the first and last pointers are equal and the loop does not run.

The cost does not vanish for every script. One that keeps writing ahead while it plays still has its pending entries shifted now and then, but in a write that needs the room and at most once per filled vector. Played entries also stay in memory a little longer, until a write needs their place or the script runs out. The entries themselves are not reordered, and `played_`, `cursor_` and `end_` advance exactly as before, so what each frame receives is unchanged.

A test should pin down the new boundary: fill the initial room, play a quarter of it, write more, and check that every event still arrives in its own frame and in order. A second case with slightly less played should cover the growing path. The existing tests write taps ahead with `Wait` and exercise allocation, so the steady case has to be run against them. I expect it to hold, because a steady script stops growing once its pending entries fit in three quarters of the room.

@@ -6,11 +6,28 @@
 
 namespace duel {
 
+namespace {
+
+// A full vector drops its played entries to make room if they are at least one in
+// this many; with fewer it grows instead. Dropping them shifts what is still to
+// come, so this bounds the cost to three entries moved for each place freed, while
+// a script that is written as fast as it is played still stops growing.
+constexpr std::size_t kReclaimOneIn = 4;
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() {
     entries_.reserve(16);  // room for a few frames of taps written ahead
 }
 
 void ScriptedInput::Write(const Entry& entry) {
+    // Played entries are dropped here and not in Poll: their room only matters once
+    // a write would have to allocate (erase keeps the room).
+    const bool full = entries_.size() == entries_.capacity();
+    if (full && head_ * kReclaimOneIn >= entries_.size()) {
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
     entries_.push_back(entry);
     end_ = std::max(end_, entry.frame + 1);
 }
@@ -54,27 +71,31 @@
 }
 
 void ScriptedInput::Poll(InputFrame& frame) {
-    std::size_t i = head_;
-    for (; i < entries_.size() && entries_[i].frame == played_; ++i) {
-        const Entry& e = entries_[i];
+    // Held in locals so that the push_back below does not force them to be read
+    // again for every entry. Nothing in the loop changes entries_.
+    const std::uint64_t now = played_;
+    const Entry* const first = entries_.data();
+    const Entry* const last = first + entries_.size();
+    const Entry* next = first + head_;
+    for (; next != last && next->frame == now; ++next) {
+        const Entry& e = *next;
         switch (e.kind) {
             case Entry::Kind::Pointer: frame.pointer.push_back(e.event); break;
             case Entry::Kind::Horizontal: frame.horizontal = e.value; break;
             case Entry::Kind::Vertical: frame.vertical = e.value; break;
         }
     }
-    head_ = i;
     ++played_;
     // The write position (played_ + cursor_) stays put while it is ahead of play.
     if (cursor_ > 0) --cursor_;
-    if (head_ == entries_.size()) {
+    if (next == last) {
+        // All played: start again at the front, with nothing to move.
         entries_.clear();
         head_ = 0;
-    } else if (head_ * 2 >= entries_.size()) {
-        // A script written far ahead: drop the played half so the vector stays the
-        // size of what is still to come (no allocation: erase keeps the room).
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+    } else {
+        // A script written ahead: only step past what was played, so a frame costs
+        // the same however much is still to come. Write reclaims the room.
+        head_ = static_cast<std::size_t>(next - first);
     }
 }
 
